The drawing tests mostly look at how many shapes, clips and pops a document gives, and too little at where they land. View box fitting is tried with one alignment. An image's slice clip is counted but never measured, and stroke defaults such as cap, join and weight go unchecked. Please widen the cases to transform lists, view box and image alignment, the boxes of clips, inherited strokes, targets with transforms of their own, drawing twice, and references that repeat without looping. A misplaced result should then fail a test. All existing expectations must stay.

The weakness I want to fix is that these tests are often content once the right number of things arrives in the right order. A trace such as "CIc" says that a clip was pushed around an image. It does not say that the clip covers the right rectangle. A renderer that clips to the wrong box, or aligns content to the wrong side, can pass many of the present checks.

The view box test shows this best. It draws one document, 200 by 100 with viewBox 1 1 10 10 and xMaxYMid, and expects 100, 0, 110, 50. That pins the xMax shift and the percentage height, but not xMin, the default alignment, any vertical alignment, slice or none. An error in the vertical shift would stay hidden, because the content exactly fills the height in this one case.

I turn that test into a table over two sizes, 200 by 100 and 100 by 200. With meet, the scale is 10 in both, so the content is 100 by 100 and there are 100 units to distribute along the longer side. The existing expectation remains as the first row. The tall size is what makes YMin, YMid and YMax give different answers.

As an example, take the wide size with 'xMidYMid slice'. The scale is 20, the content is 200 by 200, and centring moves it up by 50. The rect starts at the view box origin and is 1 by 5 units large, so its box is 0, -50, 20, 50. The present lines have no expectation for this input, so a forgotten shift would give 0, 0, 20, 100 and nothing would fail. The new row catches it.

For shapes, the rows around the one I extend check a translate on a group with a scale on its path, an unreadable transform and a zero scale. What I miss there is a list within one attribute, where the order matters. 'translate(5) scale(2)' takes the path from 1..2 to 7..9 in x, while 'scale(2) translate(5)' takes it to 12..14. I add both, plus a matrix and a rotation about a point, and percentages used as positions. The rotation by 90 degrees about 5, 5 sends the path to 8, 1, 9, 2, which would come out differently if the centre were dropped or the direction reversed.

A drawing should also respect the transforms that a target already has. The Draw contract speaks of the target's logical coordinates, and RenderTarget documents the current transform as the world transform followed by the log-to-device transform. So I set a world translation of 50, 60 and a device scale of 2 before drawing. The rect 1, 2, 4, 6 must arrive at 102, 124, 108, 132 and its clip at 100, 120, 110, 130. The world transform afterwards must be the one that was set, not the identity.

Drawing twice is a related question of state. A Drawing keeps its notices between calls, and its header promises each text once. I draw a group that contains a reference to itself into two targets and expect the same trace, the same box and still one notice. This would expose a loop guard or a count that is not reset after the first pass.

The trace table gets the combinations next to the plain clip: opacity together with a clip on a lone shape, a clipped group with two paths, a clipped use, and one opacity group inside another. They follow the rules that the table already states, so opacity on a lone shape adds no pair and the clip encloses the whole group. The boxes of clips belong in a separate test, because a trace cannot hold them.

That clip test compares RecordingTarget's clips, which are boxes on the device. It covers a child's own transform, a use with an offset, two children, a clip on a transformed group, and the viewport of a nested svg. For instance, an svg at 1, 2 sized 10 by 8 with viewBox 0 0 5 4 must clip to 1, 2, 11, 10. If the clip were pushed after the view box scale but still in outer units, the box would be twice as large, yet the trace would be the same.

The stroke loop currently checks type, miter limit, order and scaling for three paths, but not the other defaults. I add the butt cap, the mitre join, a weight of 1 and the opaque red colour, using the enumerators that LineStyle declares. A second test puts a complete stroke style on a group, with one path that inherits all of it and one that overrides most of it. The miter limit of 6 is left alone on the second path, so inheritance and override are seen side by side, and 'none' has to turn the inherited dashes off.

For images, the one slice row is left-aligned, so its left edge agrees with the box. With xMax the same 40 by 20 picture must start at -10, and with xMid at 0. I also add YMin, YMax and a wide box of 40 by 10. For each slice the pushed clip must be the element's box 10, 0, 30, 20. Since the trace already fixes the number of clips, a loop over the recorded clips is enough, and it does nothing for the other rows. The comment that speaks of a single slice case has to become plural.

The limits need a counterpart too. MakeUseBomb always builds 30 groups, which serves a document that must be refused, but nothing nearby shows that a small multiplying document is drawn completely. Giving the function an optional number of groups leaves the existing call as it is. With six groups, the paths add up to 1 + 2 + 4 + 8 + 16 + 32, which is 63. I expect exactly that many draws and no notices. References that merely repeat get a small table as well, so that the loop detection cannot become too eager.

I considered splitting the tables into value-parameterised tests, which would report each row under its own name. That would rename tests and move many lines without checking anything more, so I keep the tables and the scoped messages that the file uses. I also leave out expectations that I could only guess, such as how an svg orders its own opacity group and its viewport clip.

Every expected number comes from arithmetic on the document or from a rule that neighbouring checks or headers state. Tolerances stay at the present defaults, and the circle case uses the 1e-2 of its table. No existing expectation is dropped. The opening comment also names targets with their own transforms and repeated references, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how Svg::Drawing reads a parsed document and what it sends to a drawing target. The checks
- * cover the drawing's extent, where shapes land, the order of pushes and pops, clip paths, stroke
- * style, images and notices. They also cover the limits that stop cyclic or exploding references.
+ * cover the drawing's extent, where shapes land, also on targets with transforms of their own, the
+ * order of pushes and pops, clip paths, stroke style, images and notices. They also cover the
+ * limits that stop cyclic or exploding references, and that harmless repeated ones still draw.
  * MakeDocument wraps content, and optional root attributes, in an SVG document. Recorded keeps the
  * Drawing and the RecordingTarget it was drawn into, whose shapes, clips, images and trace are
  * compared with expectations. Boxes are written as left, top, right, bottom, and percentages in
@@ -76,6 +77,15 @@
         {"<line x1='1' x2='2' y2='3' stroke='red'/>", {{1, 0, 2, 3}}},
         {"<g transform='translate(5)'><path transform='scale(2)' d='M1 1H2V2'/></g>",
          {{7, 2, 9, 4}}},
+        // In a list the last transform applies first.
+        {"<path transform='translate(5) scale(2)' d='M1 1H2V2'/>", {{7, 2, 9, 4}}},
+        {"<path transform='scale(2) translate(5)' d='M1 1H2V2'/>", {{12, 2, 14, 4}}},
+        {"<path transform='matrix(2 0 0 3 4 5)' d='M1 1H2V2'/>", {{6, 8, 8, 11}}},
+        {"<path transform='rotate(90 5 5)' d='M1 1H2V2'/>", {{8, 1, 9, 2}}},
+        // Percentages of positions: x of the width 200, y of the height 100.
+        {"<rect x='10%' y='10%' width='5' height='5'/>", {{20, 10, 25, 15}}},
+        {"<circle cx='50%' cy='50%' r='5'/>", {{95, 45, 105, 55}}},
+        {"<line x1='10%' y1='10%' x2='50%' y2='50%' stroke='red'/>", {{20, 10, 100, 50}}},
         {"<g transform='nonsense'><path d='M1 1H2V2'/></g>", {{1, 1, 2, 2}}},
         {"<g transform='scale(0)'><path d='M1 1H2V2'/></g>", {}},
         {"<path d='M0 0L1e300 1e300'/><path d='M0 0L1e17 0V1'/>", {}},
@@ -129,13 +139,79 @@
 
 TEST(Drawing, FitsTheViewBox)
 {
-    // viewBox 1 1 10 10 fitted into 200 by 100 with meet scales by min(20, 10) = 10, so the
-    // content is 100 wide and xMax shifts it right by 100. The rect at x 1 maps to (1 − 1) × 10 +
-    // 100 = 100. Its 50% height is half the 10-unit viewBox, which becomes 50.
-    const Recorded recorded(MakeDocument(
-        "<rect x='1' y='1' width='1' height='50%'/>",
-        "width='200' height='100' viewBox='1 1 10 10' preserveAspectRatio='xMaxYMid'"));
-    ExpectBox(recorded.target.GetBox(0), {100, 0, 110, 50});
+    // The rect starts at the origin of the viewBox 1 1 10 10 and is 1 by 5 units large, since its
+    // 50% height is half of the 10 units. Meet scales by 10 in both sizes, so the content is 100
+    // by 100 and the alignment shares out the 100 that are left along the longer side. Slice
+    // scales by 20; in the wide size the content is then 100 too high, and YMid moves it up by 50.
+    // With none each axis has its own scale.
+    constexpr std::string_view wide = "width='200' height='100'";
+    constexpr std::string_view tall = "width='100' height='200'";
+    const struct
+    {
+        std::string_view size;
+        std::string_view fit;
+        Kernel::RectT<double> box;
+    } cases[] = {
+        {wide, "preserveAspectRatio='xMaxYMid'", {100, 0, 110, 50}},
+        {wide, "preserveAspectRatio='xMaxYMid meet'", {100, 0, 110, 50}},
+        {wide, "preserveAspectRatio='xMinYMid'", {0, 0, 10, 50}},
+        {wide, "preserveAspectRatio='xMidYMid'", {50, 0, 60, 50}},
+        {wide, "", {50, 0, 60, 50}},
+        {wide, "preserveAspectRatio='none'", {0, 0, 20, 50}},
+        {wide, "preserveAspectRatio='xMidYMin slice'", {0, 0, 20, 100}},
+        {wide, "preserveAspectRatio='xMidYMid slice'", {0, -50, 20, 50}},
+        {tall, "preserveAspectRatio='xMidYMin'", {0, 0, 10, 50}},
+        {tall, "", {0, 50, 10, 100}},
+        {tall, "preserveAspectRatio='xMidYMax'", {0, 100, 10, 150}},
+        {tall, "preserveAspectRatio='none'", {0, 0, 10, 100}},
+    };
+    for (const auto& c : cases) {
+        const std::string attributes =
+            std::string(c.size) + " viewBox='1 1 10 10' " + std::string(c.fit);
+        const Recorded recorded(
+            MakeDocument("<rect x='1' y='1' width='1' height='50%'/>", attributes));
+        ASSERT_EQ(recorded.target.shapes.size(), 1U) << attributes;
+        SCOPED_TRACE(attributes);
+        ExpectBox(recorded.target.GetBox(0), c.box);
+    }
+}
+
+TEST(Drawing, DrawsInTheCoordinatesOfItsTarget)
+{
+    // The target first moves by 50, 60 and then doubles. The rect 1, 2, 4, 6 goes to 51..54 by
+    // 62..66 and from there to 102..108 by 124..132; its clip goes the same way.
+    Svg::Drawing drawing(
+        MakeDocument("<clipPath id='c'><rect width='5' height='5'/></clipPath>"
+                     "<rect x='1' y='2' width='3' height='4' clip-path='url(#c)'/>"));
+    const RecordingTarget::Params world = Raster::AffineTransform::Translation(50, 60);
+    RecordingTarget target;
+    target.SetLogToDevTransform(Raster::AffineTransform::Scaling(2, 2));
+    target.SetWorldTransform(world);
+    drawing.Draw(target);
+    ASSERT_EQ(target.trace, "CDc");
+    ExpectBox(target.GetBox(0), {102, 124, 108, 132});
+    ExpectBox(target.clips.at(0), {100, 120, 110, 130});
+    // What the target had before is in force again.
+    EXPECT_EQ(target.GetWorldTransform(), world);
+}
+
+TEST(Drawing, DrawsTheSameTwice)
+{
+    // The group shows itself, which is left out with a notice. The second time must neither draw
+    // anything else nor repeat the notice.
+    Svg::Drawing drawing(
+        MakeDocument("<clipPath id='c'><rect width='5' height='5'/></clipPath>"
+                     "<g id='a' opacity='.5' clip-path='url(#c)'><use href='#a'/>"
+                     "<path d='M0 0H9V9'/></g>"));
+    RecordingTarget first;
+    RecordingTarget second;
+    drawing.Draw(first);
+    drawing.Draw(second);
+    ASSERT_EQ(first.trace, "CGDgc");
+    ASSERT_EQ(second.trace, first.trace);
+    ExpectBox(first.GetBox(0), {0, 0, 9, 9});
+    ExpectBox(second.GetBox(0), first.GetBox(0));
+    EXPECT_EQ(drawing.GetNotices().size(), 1U);
 }
 
 TEST(Drawing, PushesAndPopsInOrder)
@@ -169,7 +245,13 @@
         {"<g opacity='.5'><path d='M0 0H1V1'/><path d='M0 0H1V1'/></g>", "GDDg"},
         {"<g opacity='1'><path d='M0 0H1V1'/></g>", "D"},
         {"<use href='#r' opacity='.5'/>", "GDg"},
+        {"<g opacity='.5'><path d='M0 0H1V1'/><g opacity='.5'><path d='M0 0H1V1'/>"
+         "<path d='M0 0H1V1'/></g></g>",
+         "GDGDDgg"},
         {"<path d='M0 0H1V1' clip-path='url(#c)'/>", "CDc"},
+        {"<path d='M0 0H1V1' opacity='.5' clip-path='url(#c)'/>", "CDc"},
+        {"<g clip-path='url(#c)'><path d='M0 0H1V1'/><path d='M0 0H1V1'/></g>", "CDDc"},
+        {"<use href='#r' clip-path='url(#c)'/>", "CDc"},
         {"<g opacity='.5' clip-path='url(#c)'><path d='M0 0H1V1'/></g>", "CGDgc"},
         {"<path d='M0 0H1V1' clip-path='url(#two)'/>", "UCCuDc"},
         {"<path d='M0 0H1V1' clip-path='url(#both)'/>", "CCDcc"},
@@ -218,6 +300,46 @@
             "x='20'/></g>"
             "<rect x='500' width='9' height='9' display='none'/></g>"),
         {22.5, 0, 47.5, 20});
+}
+
+TEST(ClipPath, CoversTheBoxesOfItsChildren)
+{
+    // The boxes are those on the device, in the order in which they are pushed.
+    const struct
+    {
+        std::string_view content;
+        std::vector<Kernel::RectT<double>> clips;
+    } cases[] = {
+        {"<clipPath id='c'><rect transform='translate(7)' width='5' height='5'/></clipPath>"
+         "<path d='M0 0H9V9' clip-path='url(#c)'/>",
+         {{7, 0, 12, 5}}},
+        {"<defs><rect id='r' width='5' height='5'/></defs>"
+         "<clipPath id='c'><use href='#r' x='3' y='4'/></clipPath>"
+         "<path d='M0 0H9V9' clip-path='url(#c)'/>",
+         {{3, 4, 8, 9}}},
+        {"<clipPath id='c'><rect width='5' height='5'/><rect x='20' width='4' height='3'/>"
+         "</clipPath><path d='M0 0H9V9' clip-path='url(#c)'/>",
+         {{0, 0, 5, 5}, {20, 0, 24, 3}}},
+        // The transform of a group applies to its clip too.
+        {"<clipPath id='c'><rect width='5' height='5'/></clipPath>"
+         "<g transform='translate(100) scale(2)' clip-path='url(#c)'><path d='M0 0H9V9'/></g>",
+         {{100, 0, 110, 10}}},
+        // A nested svg clips to its viewport, which its own viewBox does not scale.
+        {"<svg x='1' y='2' width='9' height='8'><path d='M0 0H1V1'/></svg>", {{1, 2, 10, 10}}},
+        {"<svg x='1' y='2' width='10' height='8' viewBox='0 0 5 4'><path d='M0 0H1V1'/></svg>",
+         {{1, 2, 11, 10}}},
+        {"<g transform='translate(100)'><svg x='1' y='2' width='9' height='8'>"
+         "<path d='M0 0H1V1'/></svg></g>",
+         {{101, 2, 110, 10}}},
+    };
+    for (const auto& c : cases) {
+        const Recorded recorded(MakeDocument(std::string(c.content)));
+        ASSERT_EQ(recorded.target.clips.size(), c.clips.size()) << c.content;
+        for (std::size_t i = 0; i < c.clips.size(); ++i) {
+            SCOPED_TRACE(c.content);
+            ExpectBox(recorded.target.clips[i], c.clips[i]);
+        }
+    }
 }
 
 TEST(Stroke, CarriesItsStyle)
@@ -255,7 +377,43 @@
         EXPECT_EQ(shapes[i].line.GetLineStyle()->GetMiterLimit(), 4.0);
         EXPECT_EQ(shapes[i].line.GetBehind(), i == 2);
         EXPECT_TRUE(shapes[i].line.GetScale());
-    }
+        // What the paths do not name is as SVG has it: butt caps, mitre joins and a width of 1.
+        EXPECT_EQ(Describe(shapes[i].lineFill), "#ff0000ff") << i;
+        EXPECT_EQ(shapes[i].line.GetLineStyle()->GetCap(), LineStyle::ButtCap) << i;
+        EXPECT_EQ(shapes[i].line.GetLineStyle()->GetJoin(), LineStyle::MitreJoin) << i;
+        EXPECT_NEAR(shapes[i].line.GetLineStyle()->GetWeight(), 1.0, 1e-9) << i;
+    }
+}
+
+TEST(Stroke, InheritsFromItsGroup)
+{
+    // The first path takes everything from the group. The second names its own values for all but
+    // the miter limit, and none ends the dashes.
+    const Recorded recorded(MakeDocument(
+        "<g stroke='#00f' stroke-width='3' stroke-linecap='round' stroke-linejoin='round' "
+        "stroke-miterlimit='6' stroke-dasharray='4 5' stroke-dashoffset='2'>"
+        "<path d='M0 0H9'/>"
+        "<path d='M0 0H9' stroke='red' stroke-width='2' stroke-linecap='butt' "
+        "stroke-linejoin='bevel' stroke-dasharray='none'/></g>"));
+    const auto& shapes = recorded.target.shapes;
+    ASSERT_EQ(shapes.size(), 2U);
+    using Renderer::LineStyle;
+    const LineStyle& inherited = *shapes[0].line.GetLineStyle();
+    EXPECT_EQ(Describe(shapes[0].lineFill), "#0000ffff");
+    EXPECT_NEAR(inherited.GetWeight(), 3.0, 1e-9);
+    EXPECT_EQ(inherited.GetCap(), LineStyle::RoundCap);
+    EXPECT_EQ(inherited.GetJoin(), LineStyle::RoundJoin);
+    EXPECT_EQ(inherited.GetMiterLimit(), 6.0);
+    EXPECT_EQ(inherited.GetType(), LineStyle::Dashed);
+    EXPECT_EQ(inherited.GetDashPattern(), (std::vector<double>{4, 5}));
+    EXPECT_EQ(inherited.GetDashPhase(), 2.0);
+    const LineStyle& own = *shapes[1].line.GetLineStyle();
+    EXPECT_EQ(Describe(shapes[1].lineFill), "#ff0000ff");
+    EXPECT_NEAR(own.GetWeight(), 2.0, 1e-9);
+    EXPECT_EQ(own.GetCap(), LineStyle::ButtCap);
+    EXPECT_EQ(own.GetJoin(), LineStyle::BevelJoin);
+    EXPECT_EQ(own.GetMiterLimit(), 6.0);
+    EXPECT_EQ(own.GetType(), LineStyle::Solid);
 }
 
 constexpr std::string_view RedPixels = // 2 × 1 pixels
@@ -275,6 +433,15 @@
         {"width='20' height='20'", {10, 5, 30, 15}},
         {"width='20' height='20' preserveAspectRatio='none'", {10, 0, 30, 20}},
         {"width='20' height='20' preserveAspectRatio='xMinYMin slice'", {10, 0, 50, 20}},
+        // The 20 that a slice is too wide hang over on both sides, or on the left.
+        {"width='20' height='20' preserveAspectRatio='xMidYMid slice'", {0, 0, 40, 20}},
+        {"width='20' height='20' preserveAspectRatio='xMaxYMax slice'", {-10, 0, 30, 20}},
+        {"width='20' height='20' preserveAspectRatio='xMidYMin'", {10, 0, 30, 10}},
+        {"width='20' height='20' preserveAspectRatio='xMidYMax'", {10, 10, 30, 20}},
+        // In a wide box the 20 by 10 picture has 20 to spare from left to right.
+        {"width='40' height='10'", {20, 0, 40, 10}},
+        {"width='40' height='10' preserveAspectRatio='xMinYMid'", {10, 0, 30, 10}},
+        {"width='40' height='10' preserveAspectRatio='xMaxYMid'", {30, 0, 50, 10}},
         {"", {10, 0, 12, 1}},
     };
     for (const auto& [attributes, rect] : cases) {
@@ -282,10 +449,12 @@
         ASSERT_EQ(recorded.target.images.size(), 1U) << attributes;
         ExpectBox(recorded.target.images[0].rect, rect);
         EXPECT_EQ(recorded.target.images[0].opacity, 0.5F);
-        // Only the slice case overflows its box, so only it is expected to wrap the image in a
-        // clip push and pop.
+        // Only the slice cases overflow their box, so only they are expected to wrap the image in
+        // a clip push and pop. The clip is the box itself, wherever the picture lies.
         EXPECT_EQ(recorded.target.trace,
                   attributes.find("slice") == std::string::npos ? "I" : "CIc");
+        for (const Kernel::RectT<double>& clip : recorded.target.clips)
+            ExpectBox(clip, {10, 0, 30, 20});
     }
 }
 
@@ -358,16 +527,50 @@
     }
 }
 
-/// Elements of which each shows the one before twice.
-std::string MakeUseBomb()
-{
-    // u29 would draw the one path 2^29 times, about 5.4 × 10^8, from only 30 groups.
+TEST(Drawing, DrawsReferencesThatOnlyRepeat)
+{
+    // The same element is shown or used for clipping several times, but never within itself, so
+    // nothing may be left out.
+    const struct
+    {
+        std::string_view content;
+        std::string_view trace;
+    } cases[] = {
+        {"<defs><g id='a'><path d='M0 0H9V9'/></g></defs><use href='#a'/><use href='#a' x='5'/>",
+         "DD"},
+        {"<g id='a'><path d='M0 0H9V9'/></g><g id='b'><use href='#a'/></g>", "DD"},
+        {"<defs><path id='p' d='M0 0H9V9'/><g id='a'><use href='#p'/><use href='#p'/></g></defs>"
+         "<use href='#a'/><use href='#p'/>",
+         "DDD"},
+        {"<clipPath id='c'><rect width='5' height='5'/></clipPath>"
+         "<path d='M0 0H9V9' clip-path='url(#c)'/><path d='M0 0H9V9' clip-path='url(#c)'/>",
+         "CDcCDc"},
+    };
+    for (const auto& c : cases) {
+        const Recorded recorded(MakeDocument(std::string(c.content)));
+        EXPECT_EQ(recorded.target.trace, c.trace) << c.content;
+        EXPECT_TRUE(recorded.drawing.GetNotices().empty()) << c.content;
+    }
+}
+
+/// Groups of which each shows the one before twice.
+std::string MakeUseBomb(int groups = 30)
+{
+    // The last of 30 groups, u29, would draw the one path 2^29 times, about 5.4 × 10^8.
     std::string bomb = "<g id='u0'><path d='M0 0H1V1'/></g>";
-    for (int i = 1; i < 30; ++i) {
+    for (int i = 1; i < groups; ++i) {
         const std::string use = "<use href='#u" + std::to_string(i - 1) + "'/>";
         bomb += "<g id='u" + std::to_string(i) + "'>" + use + use + "</g>";
     }
     return bomb;
+}
+
+TEST(Drawing, DrawsUsesThatMultiplyALittle)
+{
+    // Six groups draw the path 1 + 2 + 4 + 8 + 16 + 32 = 63 times, which is no reason to stop.
+    const Recorded recorded(MakeDocument(MakeUseBomb(6)));
+    EXPECT_EQ(recorded.target.trace, std::string(63, 'D'));
+    EXPECT_TRUE(recorded.drawing.GetNotices().empty());
 }
 
 TEST(Drawing, RefusesBombs)
